The debug overlay breaks its text only at newlines. On a narrow screen, such as a phone held upright, a long line of figures runs past the right edge together with its dark box, and whatever stands at the end cannot be read. Overlay lines that are too wide for the space between the margins should continue on the row below, preferably broken between words, and should be recognisable as continuations. The box should cover the resulting rows. Lines that already fit between the margins should look exactly as they do today.

Overlay lays its text out in two passes. The first pass splits the text at '\n', counts the lines and records the widest one through MeasureWidth. SolidQuad then draws the dark box from those two figures, and the second pass splits the text again and draws each line with Text. Neither pass looks at the width of the frame. The only screen dimension that Overlay uses is the height, which it needs to place top below the band at the top of the screen.

The consequence follows directly from the arithmetic. A line starts at kMargin, which is 8, and extends as far as its measured width takes it. The box reaches widest + 2 * kMargin. Once that sum exceeds the frame width, the box runs off the right side, and a somewhat longer line takes its last characters with it. Those characters are lost to the reader, because the overlay has no other way to show them.

Renderer hands its overlay text straight to Build, so whoever composes that text would have to break it in advance. That is the wrong place for the decision. The right break depends on the font's advance widths at 18 pixels and on the width of the current frame, and Overlay has both at hand. A caller that guessed a number of characters per line would be wrong as soon as the text or the screen changed.

Shrinking the text until it fits is the obvious alternative, and I decide against it. FontAtlas rasterises a set of glyphs for each new pixel size into the atlas that the widgets share, so an overlay whose width changes from frame to frame could fill that atlas with sizes nobody needs. Small debug text is also hard to read on the very screens where the problem appears. Keeping kPixels at 18 and using more rows avoids both drawbacks.

I also leave Text alone. It draws one line into a rect and also serves callers other than the overlay, probably the labels, whose authors chose their rects with a single line in mind. Wrapping there would change how the game's own UI looks. The need belongs to the overlay, so the breaking belongs in the walk over the overlay's lines.

That walk currently exists twice, and the comment on the second loop already says that it has to split as the first one does. With wrapping, two separate copies would be much easier to get out of step, and then the box would no longer match its text. I therefore put the walk into one template, VisitRows, which calls a visitor with each row and with the distance the row starts from the left. Overlay uses it once to count and measure, and once to draw. Storing the rows in a vector would save the second round of measuring, but it would allocate while the overlay is on, and the text is short enough that measuring twice is the better bargain.

RowLength decides how much of a line goes on one row. It first measures the whole line and returns its full length if that is within the room, so the ordinary case takes a single measurement. Otherwise it tries the spaces from left to right and keeps the last one whose preceding text still fits. The search starts after any leading spaces, because a break inside a line's own indentation would produce a blank row and gain nothing.

A single word can be wider than the room, for instance a long path. In that case no space qualifies, and the word has to be cut between characters. The font reads its input as UTF-8, so a cut at an arbitrary byte could split a character and draw garbage on both rows. FirstCharLength steps over the continuation bytes, which have 10 as their top two bits, so every cut falls on a character boundary. RowLength always returns at least one character for a non-empty line, even when the room is tiny or negative, and that is what guarantees that the loop in VisitRows ends.

Continued rows need to look different from lines of their own, since a reader scanning a column of figures would otherwise take the tail of one line for a new entry. I start them kIndent, 12 pixels, further in. The indent has to be subtracted from the room of those rows, and it has to be added when the widest row is recorded. If either were forgotten, a continued row could stick out of the box or cross the right margin.

As an example, I take a frame 360 wide and 960 high and assume for simplicity that every character advances 10 pixels. The line "draws 41 batches 12 particles 300 bodies 25" has 43 characters and measures 430. Today it runs from x = 8 to 438 and its box ends at 446, so 78 pixels of text lie beyond the screen. The box covers one line, from y = 778 to 816.

With wrapping, the room is 360 - 16 = 344. The text up to "300" measures 330 and fits, while the text up to "bodies" measures 400 and does not, so the first row ends after "300". The second row, "bodies 25", measures 90 and starts at x = 20. The widest extent stays 330, so the box ends at x = 346, inside the screen. With two rows it spans y = 756 to 816, which matches the two-line example already given in the comment on the box.

Under the same assumption, a word of 50 characters without any space is cut after 34 characters, which measure 340, and the other 16 continue on the next row. There the room is 332 because of the indent, and 160 fits easily.

Some present behaviour has to survive. Text that ends in '\n' currently counts one more line than it draws, so the box keeps an empty row at its bottom. VisitRows visits an empty last row in that case, which yields the same count, and Text returns early for an empty string. Empty lines in the middle still move y down by kLine. A row that begins a line gets an offset of 0, so its rect starts at kMargin exactly as before. One difference is deliberate: a line that still ends on the screen but intrudes on the right margin now wraps too, because its box already crosses the edge.

A test should build a frame with a narrow width and a long overlay line, then check that no overlay vertex has an x above the frame width and that the box is one kLine taller for each extra row. A second test should compare a short line on a wide frame with today's coordinates. I would also cover a long word containing two-byte characters, where the number of glyph quads must equal the number of visible characters, and a text with a trailing newline, where the height of the box must not change.

@@ -4,6 +4,9 @@
  * members. Item picks the shape for each graphic, and its output, like the overlay's, comes down
  * to Quad or RadialFill. Both call Use before adding indices, then raise the count of the last
  * command, so each command covers one unbroken range of indices with one texture.
+ * The overlay's lines are broken into rows that fit the frame's width by VisitRows, which only
+ * measures text and adds nothing to the frame. Overlay walks the rows twice, for the box and then
+ * for the text.
  */
 #include "engine/render/WidgetRenderer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -32,6 +36,65 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Bytes taken by the first UTF-8 character of `s`, which must not be empty.
+size_t FirstCharLength(std::string_view s) {
+  size_t n = 1;
+  // Continuation bytes have 10 as their top two bits.
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// How many bytes of `line` go on one row at most `room` pixels wide: all of them if they fit, else
+// as many whole words as do, else as many characters of the first word. Never 0 for a line that is
+// not empty, so a caller that takes row after row comes to the end however small the room is.
+size_t RowLength(FontAtlas& font, std::string_view line, float pixelHeight, float room) {
+  if (line.empty() || font.MeasureWidth(line, pixelHeight) <= room) return line.size();
+
+  // The search starts behind the line's own indentation; a break inside it would only make a
+  // blank row.
+  size_t words = 0;
+  size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string_view::npos &&
+         font.MeasureWidth(line.substr(0, space), pixelHeight) <= room) {
+    words = space;
+    space = line.find(' ', space + 1);
+  }
+  if (words > 0) return words;
+
+  // Not even the first word fits, so it is cut, but never inside a character.
+  size_t cut = FirstCharLength(line);
+  while (cut < line.size()) {
+    const size_t next = cut + FirstCharLength(line.substr(cut));
+    if (font.MeasureWidth(line.substr(0, next), pixelHeight) > room) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Splits `text` at '\n' and each line again into rows that fit in `room` pixels, and calls
+// `visit(row, x)` for each from the top down. x is where the row starts: 0 for the first row of a
+// line, `indent` for those that continue it. Text ending in '\n' has an empty last row.
+template <class Visit>
+void VisitRows(FontAtlas& font, std::string_view text, float pixelHeight, float room, float indent,
+               Visit&& visit) {
+  for (;;) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    float x = 0;
+    // Runs at least once, so an empty line still makes a row.
+    do {
+      const size_t length = RowLength(font, line, pixelHeight, room - x);
+      visit(line.substr(0, length), x);
+      line.remove_prefix(length);
+      // The spaces at the break belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      x = indent;
+    } while (!line.empty());
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -223,34 +286,32 @@
 
 void WidgetRenderer::Overlay(std::string_view text) {
   constexpr float kPixels = 18, kLine = 22, kMargin = 8;
+  // Rows that continue a line start this much further in, so they do not read as new lines.
+  constexpr float kIndent = 12;
+  // What the margins leave of the width: 344 on a screen 360 wide.
+  const float room = static_cast<float>(frame_->width) - 2 * kMargin;
   // Below the top band, where a game keeps its score and money, so the
   // figures never hide them.
   const float top = static_cast<float>(frame_->height) * (1 - kOverlayTopBand) - kMargin;
-  // A screen 960 high puts top at 808, and two lines make a box from 756 to 816, the band's lower
-  // edge. Lines are counted first because the box must be drawn before its text.
-  int lines = 1;
-  float widest = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    widest = std::max(widest, font_->MeasureWidth(rest.substr(0, nl), kPixels));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-    ++lines;
-  }
-  SolidQuad({{0, top - kLine * static_cast<float>(lines) - kMargin},
+  // A screen 960 high puts top at 808, and two rows make a box from 756 to 816, the band's lower
+  // edge. Rows are counted first because the box must be drawn before its text.
+  int rows = 0;
+  float widest = 0;  // from the left margin, so it includes the indent of a continued row
+  VisitRows(*font_, text, kPixels, room, kIndent, [&](std::string_view row, float x) {
+    widest = std::max(widest, x + font_->MeasureWidth(row, kPixels));
+    ++rows;
+  });
+  SolidQuad({{0, top - kLine * static_cast<float>(rows) - kMargin},
              {widest + 2 * kMargin, top + kMargin}},
             Color{0, 0, 0, 0.6f});
   float y = top;
-  // Splits as the counting loop does, so the lines fit the box. An empty line draws nothing but
-  // still moves y down.
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    Text(rest.substr(0, nl), kPixels, {{kMargin, y - kLine}, {kMargin + widest, y}}, 0,
+  // The same walk as for the box, so the rows fit it. An empty row draws nothing but still moves
+  // y down.
+  VisitRows(*font_, text, kPixels, room, kIndent, [&](std::string_view row, float x) {
+    Text(row, kPixels, {{kMargin + x, y - kLine}, {kMargin + widest, y}}, 0,
          Color{1, 1, 0.6f, 1});
     y -= kLine;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  });
 }
 
 }  // namespace sw
